Check the date and time stamp as well as the time of day

The checks here cover only the time of day that the front ends log. `LocalDateTimeStamp` names saves files, yet nothing here pins down its "YYYY-MM-DD HH-MM-SS" form or the date and time it carries. A wrong month or an unpadded field would give misleading file names without failing a check here.

The stamp should be checked on every platform, both for its exact form and for agreement with `LocalTimeNow` to the second. A second that turns over during the test must not make it fail. The existing time of day checks must stay as strict as they are.

The header promises three things: `LocalTimeNow`, `LocalTimeOfDayText` and `LocalDateTimeStamp`. The checks here exercise `LocalTimeOfDayText` and judge its result with `IsClockText`. The stamp gets no check in this place, although its contract is exact: "YYYY-MM-DD HH-MM-SS", to the second. Because the stamp names saves files, a slip in it would probably go unnoticed until somebody looks at the files, so I want a test that fails first.

The obvious start is to reuse the shape check that is already here, but `IsClockText` is tied to one layout. It takes the separators as a string, derives the required length from 8 plus the number of separators minus 2, and finds each separator with `separators[i / 3]` at positions 2, 5 and 8. That arithmetic holds for a clock text with two-digit fields. It cannot describe a four-digit year or a text with five separators. A stamp such as "2024-03-09 07-05-00" has 19 characters, and `IsClockText` rejects it on length alone, because the default separators require 8.

I could write a second hand-made loop for the stamp, but the two loops would then do the same job with different index tricks. The present function already contains the better idea: its local `pattern` holds the largest digit allowed at each place. If the caller passes the whole pattern, with the separators in it, the length, the separators and the digit limits all come from one string. So `FitsPattern` replaces `IsClockText`. A digit in the pattern admits any digit up to it, and any other character must match exactly. I keep it a plain loop, since the existing comment says that `std::regex` draws false maybe-uninitialized warnings from GCC 12 in the sanitizer build.

The time of day checks must not become looser through this. The POSIX test passes "29:59:69", which is the pattern the old function held, so "12:34:56" is accepted before and after. "12:60:00" is refused before and after, because the '6' at index 3 exceeds the '5' in the pattern. The Windows test passes "29h59m69s", which has 9 characters. That is the length the old function computed for the separators "hms", and the letters are required at the same positions 2, 5 and 8.

For the stamp the pattern is "9999-19-39 29-59-69". It catches an empty result, a missing zero in front of a one-digit field, colons where the file name needs hyphens, and a year written as an offset from 1900. It is only a shape, however. If the code forgot that `tm_mon` counts from 0, a moment in March would give "2024-02-09 07-05-00", which fits the pattern perfectly well. The test therefore also has to compare the value.

For the value I take `LocalTimeNow` as the reference and format its `tm` inside the test with `std::put_time` and "%Y-%m-%d %H-%M-%S". In the March example that gives "2024-03-09 07-05-00", so the stamp with month 02 fails the equality check. `std::strftime` would also work, but it needs a buffer and a size, whereas the stream hands back a string directly. This comparison shows that the two functions agree. It does not show that `LocalTimeNow` itself is right, and I do not want the test to claim that.

The risk in such a comparison is the clock. If the reference is read at 07-05-00 and the stamp is made at 07-05-01, a plain equality check fails although nothing is wrong. I read the reference before and after making the stamp, and repeat the round while the two readings differ. When they are equal, the stamp was made within that one second. I prefer this to comparing the stamp against an earlier and a later bound, because local time can jump back an hour when summer time ends, and the order of the texts would then be misleading.

The loop must also end when the local time cannot be had. In that case `LocalTimeNow` returns nothing, and the reference is an empty string both times, so the readings are equal and the loop stops. The header says the stamp is empty as well then, which would satisfy the equality check on its own. The shape check still fails, because an empty text has not got the 19 characters of the pattern, so the test cannot pass without a real stamp.

The stamp has a fixed format and does not follow the user's settings, so its test belongs outside the platform branches and runs on Windows too. It needs neither `LC_ALL` nor the Windows locale calls. Apart from that, the includes have to name `<ctime>`, `<iomanip>`, `<optional>` and `<sstream>`, and the opening comment has to mention the stamp, since it speaks of the time of day alone. No production code changes.

@@ -1,10 +1,14 @@
-// The time of day both front ends log.
+// The time of day both front ends log, and the stamp that names saves files.
 #include "ops/time_of_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -16,17 +20,17 @@
 namespace quorvel::ops {
 namespace {
 
-// "HH:MM:SS" with hours 00-29, minutes 00-59 and seconds 00-69 (a leap
-// second included), the separators being the given ones. Written out by hand:
-// std::regex draws false maybe-uninitialized warnings from GCC 12 in the
-// sanitizer build.
-bool IsClockText(const std::string& text, const std::string& separators = "::") {
-  const char* const pattern = "29:59:69";  // the largest digit at each place
-  if (text.size() != 8 + separators.size() - 2) return false;
+// Whether text has the form of pattern: where the pattern has a digit, a digit
+// no larger than it; anywhere else, the very same character. "29:59:69" takes
+// hours 00-29, minutes 00-59 and seconds 00-69 (a leap second included).
+// Written out by hand: std::regex draws false maybe-uninitialized warnings
+// from GCC 12 in the sanitizer build.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 2 || i == 5 || i == 8) {
-      if (text[i] != separators[i / 3]) return false;
-    } else if (text[i] < '0' || text[i] > pattern[i]) {
+    if (pattern[i] >= '0' && pattern[i] <= '9') {
+      if (text[i] < '0' || text[i] > pattern[i]) return false;
+    } else if (text[i] != pattern[i]) {
       return false;
     }
   }
@@ -58,7 +62,7 @@
   SetLcAll(GetParam().locale);
   const std::string text = LocalTimeOfDayText();
   SetLcAll("");
-  EXPECT_TRUE(IsClockText(text)) << '"' << text << '"';
+  EXPECT_TRUE(FitsPattern(text, "29:59:69")) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeOfDayTest,
@@ -74,9 +78,33 @@
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH'h'mm'm'ss's'"));
   const std::string text = LocalTimeOfDayText();
   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved);
-  EXPECT_TRUE(IsClockText(text, "hms")) << '"' << text << '"';
+  EXPECT_TRUE(FitsPattern(text, "29h59m69s")) << '"' << text << '"';
 }
 #endif
 
+// What LocalTimeNow gives, written as a stamp; empty when it gives nothing.
+std::string NowAsStamp() {
+  const std::optional<std::tm> now = LocalTimeNow();
+  if (!now) return {};
+  std::ostringstream out;
+  out << std::put_time(&*now, "%Y-%m-%d %H-%M-%S");
+  return out.str();
+}
+
+// The same form on every platform, and the date and time of LocalTimeNow. The
+// stamp is made again when the second changes meanwhile.
+TEST(LocalDateTimeStampTest, IsTheLocalDateAndTimeToTheSecond) {
+  std::string before;
+  std::string stamp;
+  std::string after;
+  do {
+    before = NowAsStamp();
+    stamp = LocalDateTimeStamp();
+    after = NowAsStamp();
+  } while (before != after);
+  EXPECT_TRUE(FitsPattern(stamp, "9999-19-39 29-59-69")) << '"' << stamp << '"';
+  EXPECT_EQ(stamp, before);
+}
+
 }  // namespace
 }  // namespace quorvel::ops
